ORVATimeDaysToDate can return the wrong date. It applies the zone's one standard offset to every day, so where a zone's standard time was once further behind UTC than it is now, an old day number gives the day before. ORVATimeDateToDays does not give that date's number back. Both directions also go through time_t, so a 32-bit time_t cannot carry account expiry days past January 2038.

Day numbers and dates should convert by the calendar alone, independent of zone and time_t width. They should agree in both directions, with a date refused only when its day number does not fit an int. Out-of-range months and days must still carry over.

A day number is a count of calendar days, and account expiry days are kept in that unit. Converting it to a date and back should therefore need only the Gregorian calendar. The two conversions here do it differently from each other: timeDateToDays works on the civil date through timegm(), while timeDaysToDate builds an instant and asks localtime_r() what the local date is at that instant.

The fault is in how that instant is built. timeDaysToDate adds the global `timezone` to days * kSecondsPerDay and calls the result local midnight in standard time. `timezone` holds a single offset for the whole history of the zone, normally the latest one. localtime_r(), however, applies the offset that was in force at the instant it is given. The comment allows for daylight-saving time, which moves the clock forward to 01:00 of the same day, but not for a zone that has changed its standard offset.

America/Caracas shows the failure. Its standard time is UTC-4 now, but it was UTC-4:30 from late 2007 until 2016. Day number 14610 is 1 January 2010. With `timezone` at 14400, the instant is 1262304000 + 14400 = 1262318400, which is 04:00 UTC on that day. At the offset of 2010 that is 23:30 on 31 December 2009, so the function fills in 2009, 12, 31. timeDateToDays for 2010-01-01 divides 1262304000 by 86400 and gives 14610, so the two functions contradict each other.

The second weakness is the detour through seconds. Where time_t has 32 bits, the last day whose midnight fits is 24855, 19 January 2038. Day number 25567, 1 January 2040, needs 2208988800 seconds, so the multiplication in timeDaysToDate overflows. In the other direction timegm() cannot represent that midnight and returns -1, and timeDateToDays reports BadArgument for an ordinary date. An expiry date beyond 2038 is perfectly reasonable, and its day number is a small int.

The smallest repair would be to call gmtime_r() on days * kSecondsPerDay and drop `timezone`. That cures the zone fault, but it keeps the dependence on the width of time_t in both directions. Looking up the historical offset for each day would be worse: it takes more code, still goes through seconds, and has awkward cases where a zone skips a whole day. I prefer to do the calendar arithmetic in int64_t, because the file already has isLeapYear and daysInMonth, which are most of what it needs.

The base is firstDayOfYear, the day number of 1 January of a year: 365 days per year since 1970, plus the leap days between. leapDaysBefore counts those with the usual rule of 4, 100 and 400. The divisions have to round towards minus infinity, because C++ division truncates towards zero and would miscount for years before year 1. That is the reason for floorDiv, and the month carry needs it as well.

dayNumber first carries the month into the year, then adds the lengths of the months before it and the day less one. Month 0 of 2001 has month - 1 equal to -1, floorDiv gives -1, and the date becomes December 2000. With day 31 the result is 11322, the same as for 2000-12-31. The day needs no normalising, since adding it to the count carries it by itself. This keeps the carrying that the present comment promises.

civilDate goes the other way. It estimates the year from the mean length of a Gregorian year, 146097 days per 400 years, and steps it if the estimate falls just beside the right year. Then it subtracts month lengths until the rest fits in a month. For 14610 the estimate is 2010, firstDayOfYear(2010) is 14600 + 10 = 14610, nothing is left over, and the date is 1 January 2010. For 11016 the year is 2000, which starts at 10957. The remaining 59 days lose January's 31, and 28 is less than February's 29, so the date is 29 February 2000.

The range has to be checked before I rely on it. The fields are ints, so the year after the month carry stays within about 2.4 thousand million in either direction, and 365 times that is far inside int64_t. No input can overflow dayNumber. isLeapYear and daysInMonth therefore have to take an int64_t year, because a carried year can exceed int. Passing an int still works, so isSettable, which probably checks the day through daysInMonth, is unaffected. civilDate takes an int, so its largest year is 5881580, which fits nYear.

That also makes the first guard in timeDateToDays unnecessary. It exists because a tm field would overflow for nYear below INT_MIN + 1900 or nMonth equal to INT_MIN. With 64-bit arithmetic the INT_MIN and INT_MAX comparison on the result is enough. A year near INT_MIN still gives BadArgument, because its day number is far below INT_MIN. The one difference is an nMonth of INT_MIN paired with a year large enough to bring the date back into range. That date now gets its number, which follows from refusing a date only when the number does not fit.

timeDaysToDate keeps its check that days is positive and dateTime is not null, and it still writes only nYear, nMonth and nDay. Its SystemCallFailed path goes away because there is no system conversion left to fail. The public header allows that code for this function, and a function that never stores it still honours the header. The call to tzset() goes too, since nothing in the function reads the zone any more. The signatures stay as they are, and the other modules call timeGet and rtcSetTime, not these two conversions.

I want the helpers to be constexpr so that the compiler can check fixed points of the calendar. This forces one small rearrangement: daysInMonth holds its table as a static local, which a constexpr function may not contain before C++23, so the table moves out to namespace scope as kDaysInMonth. kSecondsPerDay has no further use once both conversions stop dividing and multiplying by it, and the calendar constants take its place.

The static assertions then cover the places where such arithmetic usually goes wrong: day 0, day -1, the length of the 400-year cycle, the leap day of 2000, a month that carries backwards, and the year of the largest int. They cost nothing at run time and stop the build if someone disturbs the arithmetic. They do not replace tests of the exported functions, since they say nothing about the error codes or about which fields are written.

A test should set TZ to America/Caracas and expect 2010-01-01 for day number 14610, then convert that date back and expect 14610. It should do the same for 25567 and 2040-01-01, which matters most on a target with a 32-bit time_t. Walking a few decades of consecutive day numbers through both functions would pin their agreement. The refusals deserve cases as well: days 0, null pointers, and a year such as INT_MAX, whose day number does not fit.

@@ -1,5 +1,6 @@
 // The local date and time, day numbers (the unit of account expiry days), and setting the system
-// time and the board's real-time clock.
+// time and the board's real-time clock. Day numbers and dates convert by the calendar alone: neither
+// the zone nor the width of time_t takes part.
 #include "sdk/orvasys/datetime.h"
 
 #include <orva/error.h>
@@ -18,7 +19,11 @@
 namespace orva::sys {
 namespace {
 
-constexpr time_t kSecondsPerDay = 86400;
+// Day number 0 is 1 January of this year.
+constexpr int64_t kEpochYear = 1970;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint8_t bcd(int value) {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
@@ -31,13 +36,12 @@
     return static_cast<uint8_t>(bcd(hour == 12 ? 12 : hour - 12) + 0x20);
 }
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int64_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int daysInMonth(int64_t year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 bool isSettable(const ORVADATETIME &d) {
@@ -45,6 +49,61 @@
            d.nDay <= daysInMonth(d.nYear, d.nMonth) && d.nHour >= 0 && d.nHour <= 23 && d.nMin >= 0 &&
            d.nMin <= 59 && d.nSec >= 0 && d.nSec <= 59;
 }
+
+// The quotient rounded towards minus infinity; the divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The leap days between the start of year 1 and the start of the year; negative before year 1.
+constexpr int64_t leapDaysBefore(int64_t year) {
+    return floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400);
+}
+
+// The day number of 1 January.
+constexpr int64_t firstDayOfYear(int64_t year) {
+    return (year - kEpochYear) * 365 + leapDaysBefore(year) - leapDaysBefore(kEpochYear);
+}
+
+// The day number of a date whose month and day may lie out of range: they carry over. No int
+// arguments overflow it.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    const int64_t carriedYears = floorDiv(month - 1, 12);
+    const int64_t civilYear = year + carriedYears;
+    const int civilMonth = static_cast<int>(month - carriedYears * 12);
+    int64_t number = firstDayOfYear(civilYear) + day - 1;
+    for (int m = 1; m < civilMonth; ++m) number += daysInMonth(civilYear, m);
+    return number;
+}
+
+struct CivilDate {
+    int year;
+    int month; // 1-12
+    int day;   // 1-31
+};
+
+// The date of a day number.
+constexpr CivilDate civilDate(int number) {
+    // The mean length of a year leads to the right year or to one beside it.
+    int64_t year = kEpochYear + floorDiv(static_cast<int64_t>(number) * 400, kDaysPer400Years);
+    while (firstDayOfYear(year) > number) --year;
+    while (firstDayOfYear(year + 1) <= number) ++year;
+    int left = static_cast<int>(number - firstDayOfYear(year));
+    int month = 1;
+    while (left >= daysInMonth(year, month)) {
+        left -= daysInMonth(year, month);
+        ++month;
+    }
+    return {static_cast<int>(year), month, left + 1};
+}
+
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(1969, 12, 31) == -1);
+static_assert(firstDayOfYear(kEpochYear + 400) == kDaysPer400Years);
+static_assert(dayNumber(2000, 2, 29) == 11016);
+static_assert(civilDate(11016).month == 2 && civilDate(11016).day == 29);
+static_assert(dayNumber(2001, 0, 31) == dayNumber(2000, 12, 31));
+static_assert(civilDate(INT_MAX).year == 5881580);
 
 } // namespace
 
@@ -103,36 +162,22 @@
 
 int timeDaysToDate(int days, ORVADATETIME *dateTime) {
     if (days <= 0 || dateTime == nullptr) return fail(err::BadArgument);
-    // The zone's standard offset (`timezone`) is valid only once the zone is loaded.
-    ::tzset();
-    // Local midnight of that day in standard time; under daylight-saving time it is 01:00 of the
-    // same day, so the date is right either way.
-    const time_t instant = static_cast<time_t>(::timezone) + static_cast<time_t>(days) * kSecondsPerDay;
-    tm local{};
-    if (::localtime_r(&instant, &local) == nullptr) return fail(err::SystemCallFailed);
-    dateTime->nYear = local.tm_year + 1900;
-    dateTime->nMonth = local.tm_mon + 1;
-    dateTime->nDay = local.tm_mday;
-    return 0;
-}
-
-// Counted from the civil date itself: local midnight through mktime() lies an hour before standard
-// midnight on a daylight-saving date and would count a day short. Out-of-range months and days
-// carry over as mktime() carries them.
+    // Not through localtime_r(): a zone whose standard offset has changed over the years would give
+    // the day before for some dates.
+    const CivilDate date = civilDate(days);
+    dateTime->nYear = date.year;
+    dateTime->nMonth = date.month;
+    dateTime->nDay = date.day;
+    return 0;
+}
+
+// The inverse of timeDaysToDate. Out-of-range months and days carry over as mktime() carries them;
+// a date is refused only when its day number does not fit an int.
 int timeDateToDays(int *days, const ORVADATETIME *dateTime) {
     if (days == nullptr || dateTime == nullptr) return fail(err::BadArgument);
-    // Fields the C calendar's tm cannot take without overflowing.
-    if (dateTime->nYear < INT_MIN + 1900 || dateTime->nMonth == INT_MIN) return fail(err::BadArgument);
-    tm date{};
-    date.tm_year = dateTime->nYear - 1900;
-    date.tm_mon = dateTime->nMonth - 1;
-    date.tm_mday = dateTime->nDay;
-    const time_t midnight = ::timegm(&date);
-    // -1 is 23:59:59 and never a midnight: here it means the date does not fit.
-    if (midnight == static_cast<time_t>(-1)) return fail(err::BadArgument);
-    const time_t count = midnight / kSecondsPerDay;
-    if (count < INT_MIN || count > INT_MAX) return fail(err::BadArgument);
-    *days = static_cast<int>(count);
+    const int64_t number = dayNumber(dateTime->nYear, dateTime->nMonth, dateTime->nDay);
+    if (number < INT_MIN || number > INT_MAX) return fail(err::BadArgument);
+    *days = static_cast<int>(number);
     return 0;
 }
 
